The SQLite helper's tests do not check two of its open options: whether a missing file stays missing when creation is switched off, and how long a connection waits for another one's write lock. They also never have two connections competing to write to the same file. A regression there could leave a stray empty database on disk, stall the caller, or lose the reason for a refused write. Please cover both options and the write lock between two connections, including what the refused side can still read. Also confirm that a refused read-only write leaves the table unchanged.

The header comment of this test file says what it covers: the durability settings, bytes that travel unchanged, transactions that roll back unless committed, and failures that come back as messages. The helper promises more than that. `SqliteOpenOptions` has three fields, `ReadOnly`, `Create` and `BusyTimeoutMs`, and `Begin` is documented as taking the write lock at once. The tests exercise `ReadOnly`, but neither `Create` set to false nor any value of `BusyTimeoutMs`, and they never set two writers against each other.

Both gaps matter because the failures would be quiet. If `Create = false` were ignored, opening a mistyped path would succeed with an empty database, and the caller would only notice later that its tables are gone. If `BusyTimeoutMs` were ignored, a caller that asked for an immediate answer would stall for the default 5000 milliseconds. Neither mistake would make a check about journal mode or stored bytes fail.

For `Create`, I want one test that covers both sides of the option. Opening a missing path with `{.Create = false}` has to fail, the message has to contain "unable to open", and `FileExists` has to stay false afterwards. That last check matters most, since a helper could report an error and still leave a file behind.

The second half creates the database with default options, closes it by leaving the scope, and opens it again with `{.Create = false}`. An insert of one row then has to succeed and the count has to be 1. Without this half, an implementation that treats `Create = false` as read-only, or that refuses every open, would still pass.

For the lock, I open two connections to the same file. The second uses `BusyTimeoutMs = 0`, and I open it before the first one starts its transaction, so that the test is about the transaction and not about what happens while opening a locked file. The first connection then inserts a row under a `SqliteTransaction` and holds it open while the second one tries to begin.

A check for refusal alone says little about the timeout. If the zero were dropped and the default used, the second connection would still be refused, only about five seconds later. So the test has to measure the wait around the construction of the second `SqliteTransaction` and compare it with the default from `SqliteOpenOptions{}`. With the option honoured, the wait is probably close to 0 milliseconds; with it ignored, it reaches 5000 and the check fails.

I considered a tighter bound, such as 100 milliseconds, and a test of a non-zero timeout that checks a minimum wait. Both depend on the scheduler or on how SQLite sleeps on a given platform, so they risk failing for reasons unrelated to the helper. A worker thread that releases the lock halfway would show a successful wait, but it brings in synchronisation that this gap does not need. Taking the bound from the default itself separates the two behaviours and leaves a wide margin. I measure with `steady_clock`, because a change of the wall clock must not affect the result.

The refused side needs more than a boolean. `Started()` has to be false, `BeginStatus()` has to carry an error that mentions "locked", and `InTransaction()` on the second connection has to be false. I search for the single word and not the whole sentence, in line with the other message checks, which look for fragments such as "readonly" in the same way. The word is SQLite's own for a busy database, and the helper says that it passes SQLite's message on.

While the first transaction is still open, the second connection can read, because the database is in write-ahead mode. With one uncommitted row in the table, it has to count 0 rows while the first connection counts 1. After the commit the second connection counts 1, and its own transaction then starts, inserts a row and commits, so the first connection counts 2. This shows that the refusal is temporary and leaves the connection usable.

A separate test covers `Begin`, `Commit` and `Rollback` called directly on the connection. There the first connection calls `Begin` and writes nothing before the second one tries. If `Begin` issued a plain deferred `BEGIN`, no lock would exist at that moment and the second `Begin` would succeed, so the check pins down the documented immediate lock. In the other lock test the insert comes before the second attempt, so that test alone does not show that the first connection's lock comes from `Begin`.

The same test calls `Rollback` on the refused connection, which has no open transaction. The helper documents this as a no-op, so it has to succeed, and the first connection has to remain in its transaction. The first connection then inserts 1 and rolls back, which leaves 0 rows. After that the second connection can begin, insert 2 and commit, and the first one counts 1 row. A rollback that kept the lock would make that second `Begin` fail.

The read-only test at the end checks that the insert is refused and that the message mentions "readonly", but it does not look at the table afterwards. With the table created empty and the insert of 1 refused, the count has to be 0. Asking through the same read-only connection also confirms that it can still read after the refusal.

These cases all count the rows of a table named `t`, so a small helper next to `OpenOrFail` is worthwhile. `QueryInt` returns an `Expected`, and dereferencing a failed one throws from `std::get` without the SQLite message. `CountRows` instead reports the message with `ADD_FAILURE` and returns -1, which no real count can equal. It needs a non-const reference because `QueryInt` is not a const member.

The file needs `<chrono>` for the measurement, and I include `<cstdint>` because the new helper names `int64_t` as its return type. The opening comment has to mention the options and the write locks, or it would understate what the file covers. The existing checks keep their form and their values, and the helper library itself needs nothing, since every new expectation follows from what it already documents.

@@ -1,8 +1,12 @@
 // The SQLite connection helper: the durability settings it promises, bytes
-// that travel unchanged, transactions that roll back unless committed, and
-// failures that come back as messages.
+// that travel unchanged, transactions that roll back unless committed, open
+// options and write locks between two connections, and failures that come back
+// as messages.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
 
 #include <sys/stat.h>
 
@@ -23,6 +27,17 @@
         return {};
     }
     return std::move(*db);
+}
+
+// The number of rows in the table t, or -1 after a failure.
+int64_t CountRows(SqliteDb& db)
+{
+    auto count = db.QueryInt("SELECT count(*) FROM t");
+    if (!count) {
+        ADD_FAILURE() << count.error().Message;
+        return -1;
+    }
+    return *count;
 }
 
 TEST(SqliteDb, OpensWithWriteAheadLogAndFullSync)
@@ -37,6 +52,26 @@
     EXPECT_EQ(*db.QueryInt("PRAGMA synchronous"), 2);  // FULL
     EXPECT_EQ(*db.QueryInt("PRAGMA foreign_keys"), 1);
     EXPECT_TRUE(FileExists(dir / "a.sqlite"));
+}
+
+TEST(SqliteDb, WithoutCreateOnlyAnExistingFileOpens)
+{
+    TempFolder dir;
+    const std::string path = dir / "a.sqlite";
+    auto missing = SqliteDb::Open(path, {.Create = false});
+    ASSERT_FALSE(missing);
+    EXPECT_NE(missing.error().Message.find("unable to open"), std::string::npos) << missing.error().Message;
+    EXPECT_FALSE(FileExists(path));
+
+    {
+        SqliteDb created = OpenOrFail(path);
+        ASSERT_TRUE(created.Exec("CREATE TABLE t(v INTEGER)"));
+    }
+    // Once the file is there the same option opens it, and for writing.
+    SqliteDb db = OpenOrFail(path, {.Create = false});
+    ASSERT_TRUE(db.IsOpen());
+    ASSERT_TRUE(db.Exec("INSERT INTO t VALUES(1)"));
+    EXPECT_EQ(CountRows(db), 1);
 }
 
 TEST(SqliteDb, BoundValuesComeBackUnchanged)
@@ -100,6 +135,67 @@
     EXPECT_EQ(*other.QueryInt("SELECT sum(v) FROM t"), 2);
 }
 
+TEST(SqliteDb, SecondWriterIsRefusedUntilTheFirstCommits)
+{
+    TempFolder dir;
+    SqliteDb first = OpenOrFail(dir / "a.sqlite");
+    ASSERT_TRUE(first.Exec("CREATE TABLE t(v INTEGER)"));
+    SqliteDb second = OpenOrFail(dir / "a.sqlite", {.BusyTimeoutMs = 0});
+    ASSERT_TRUE(second.IsOpen());
+    {
+        SqliteTransaction tx(first);
+        ASSERT_TRUE(tx.Started());
+        ASSERT_TRUE(first.Exec("INSERT INTO t VALUES(1)"));
+
+        // With a zero timeout the refusal does not take the default wait.
+        const auto start = std::chrono::steady_clock::now();
+        SqliteTransaction refused(second);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        ASSERT_FALSE(refused.Started());
+        const std::string& message = refused.BeginStatus().error().Message;
+        EXPECT_NE(message.find("locked"), std::string::npos) << message;
+        EXPECT_LT(waited.count(), SqliteOpenOptions{}.BusyTimeoutMs);
+        EXPECT_FALSE(second.InTransaction());
+
+        // Reading needs no write lock and shows nothing uncommitted.
+        EXPECT_EQ(CountRows(second), 0);
+        EXPECT_EQ(CountRows(first), 1);
+        ASSERT_TRUE(tx.Commit());
+    }
+    EXPECT_EQ(CountRows(second), 1);
+    SqliteTransaction tx(second);
+    ASSERT_TRUE(tx.Started());
+    ASSERT_TRUE(second.Exec("INSERT INTO t VALUES(2)"));
+    ASSERT_TRUE(tx.Commit());
+    EXPECT_EQ(CountRows(first), 2);
+}
+
+TEST(SqliteDb, BeginTakesTheWriteLockAndRollbackReleasesIt)
+{
+    TempFolder dir;
+    SqliteDb first = OpenOrFail(dir / "a.sqlite");
+    ASSERT_TRUE(first.Exec("CREATE TABLE t(v INTEGER)"));
+    SqliteDb second = OpenOrFail(dir / "a.sqlite", {.BusyTimeoutMs = 0});
+    ASSERT_TRUE(second.IsOpen());
+
+    // Nothing is written yet: Begin itself takes the lock.
+    ASSERT_TRUE(first.Begin());
+    const Status refused = second.Begin();
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().Message.find("locked"), std::string::npos) << refused.error().Message;
+    EXPECT_TRUE(second.Rollback());  // a no-op: no transaction is open
+    EXPECT_TRUE(first.InTransaction());
+
+    ASSERT_TRUE(first.Exec("INSERT INTO t VALUES(1)"));
+    ASSERT_TRUE(first.Rollback());
+    EXPECT_EQ(CountRows(first), 0);
+    ASSERT_TRUE(second.Begin());
+    ASSERT_TRUE(second.Exec("INSERT INTO t VALUES(2)"));
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(CountRows(first), 1);
+}
+
 TEST(SqliteDb, FailuresComeBackAsMessages)
 {
     TempFolder dir;
@@ -154,6 +250,8 @@
     const Status write = ro.Exec("INSERT INTO t VALUES(1)");
     ASSERT_FALSE(write);
     EXPECT_NE(write.error().Message.find("readonly"), std::string::npos) << write.error().Message;
+    // The connection still reads, and the refused row is not there.
+    EXPECT_EQ(CountRows(ro), 0);
 }
 
 }  // namespace
